The comic tests can miss bubbles that appear at the wrong time. They mostly ask about the one bubble expected at that moment, so a comic that leaves an earlier bubble up, or brings a later one in early, can still pass. Please have the tests check which bubbles are on screen as a whole: during the treatment opening's pan, through each comic's sequence and after its last bubble, and when the potion comic reaches bubble 2. Please also cover a player who taps constantly through the treatment closing comic, since players rarely wait for a bubble to settle.

The fixture reads bubbles through `bubble` and `showing`, and both take a tag. A check can therefore say that bubble 2 is visible, but it says nothing about the others unless the test also asks for them by tag. The rule the comics should follow is that one bubble is up at a time, in tag order. A question about one tag cannot express that rule.

The gap is clearest in the loop over the comics. Before the first bubble is due, the loop asks only whether bubble 1 is hidden. Inside the loop it asks only whether the bubble for the current `tag` is visible. After the last tap it looks one tag past the listed ids and accepts either no such bubble or a hidden one. No check there confirms that the last listed bubble has left the screen.

Take the loop at `tag` 2 with bubble 1 wrongly still visible. Today `showing(comic, 2)` returns true and the assertion passes. If the check compares the full set of visible tags, it gets {1, 2} where {2} is expected, and it fails. At the end of a comic with two ids, today's code looks up tag 3 and is satisfied if that bubble is missing or hidden, even when bubble 2 never left. The set would be {2} against an empty one, which fails as it should.

I want a fixture helper, `bubblesShown`, that walks the children of the bubbles' parent node and returns the tags of the visible ones. `DuiHuaView::getBubbles` already gives that parent, and its children are the bubbles, so the helper does not need to know how many bubbles a layout has. An alternative is to loop over the known tags and call `showing` on each one. That would miss a bubble outside the listed tags, and `showing` dereferences a null pointer when a tag does not exist. Returning the tags instead of a bool also means a failure prints which bubbles were up.

In the loop, the check before the first bubble becomes a comparison with an empty vector, and the per-bubble check becomes a comparison with a vector holding only `tag`. I keep the second one as an `ASSERT`, because the lines after it read that bubble's label and make no sense if the wrong bubble is up. The closing look past the last id can become one comparison with an empty vector. That still covers the bubble after the last one, and it also covers the last bubble and any others. It needs no null branch, because a bubble that does not exist cannot be in the set.

The pan of the treatment opening has a similar gap. The loop there taps and waits nine times, and its comment says that such taps do nothing, but no check inside the loop confirms it. Comparing the set with an empty vector after each half-second wait covers the whole stretch. A bubble that flashes up mid-pan and goes again before the loop ends would then be caught. The round number in the message shows roughly when it happened.

The potion comic probably uses the same bubble mechanics, so its step from bubble 1 to bubble 2 deserves the same check. The wait of 1.02 s after the tap covers one slide out and one slide in at 0.5 s each, so bubble 1 should be hidden by then. Expecting exactly {2} is therefore fair.

The scripted tests give each bubble time to rest before dismissing it, which a real player may not do. A bubble sits at opacity 254 while it slides and 255 while it rests, and only a resting bubble can be dismissed. Constant tapping should therefore shorten the comic without skipping a bubble or overlapping two. I want a new test that taps the treatment closing comic, waits 0.1 s, checks that at most one bubble is up, and repeats. It notes each bubble as it first appears and expects the order 1, 2. The closing comic suits this because `Treatment` records the steps set on it, so the test can also confirm a hand-back of step 36 with the comic still on the stage.

The timing leaves room. Bubble 1 is due at 1.5 s, and the four slides of two bubbles take 2 s. Even with a tap interval lost for each bubble, the hand-back should come well before the 6 s that sixty rounds allow. The loop stops as soon as a step is recorded, so the test does not depend on what the comic does later. If the hand-back never comes, the loop still ends and the comparison with step 36 fails.

A 0.1 s sampling interval cannot miss a bubble, because each one is visible for about a second of sliding alone. It could miss an overlap shorter than the interval, and I accept that, since checking every frame would add little. None of this needs anything new from the game code or the harness. The remaining single-tag checks can stay where they already say what they mean.

@@ -47,6 +47,15 @@
 
     eng::Node* bubble(ManHuaView* comic, int tag) { return DuiHuaView::getBubble(comic->getUINode(), tag); }
     bool showing(ManHuaView* comic, int tag) { return bubble(comic, tag)->isVisible(); }
+    // The tags of all bubbles on screen, in child order. Comparing the whole set, where showing()
+    // asks about one tag, also catches a bubble that is up out of turn.
+    std::vector<int> bubblesShown(ManHuaView* comic) {
+        std::vector<int> tags;
+        for (eng::Node* child : DuiHuaView::getBubbles(comic->getUINode())->getChildren()) {
+            if (child->isVisible()) tags.push_back(child->getTag());
+        }
+        return tags;
+    }
     eng::Node* moveHead() { return game::EffectLayer::getInstance()->getChildByName("move_head"); }
 
     test::GameHarness h;
@@ -99,6 +108,7 @@
     for (int i = 0; i < 9; ++i) {  // taps during the five quiet seconds do nothing
         h.tap({384, 512});
         h.advance(0.5);
+        EXPECT_EQ(bubblesShown(comic), std::vector<int>{}) << "during the pan, round " << i;
     }
     EXPECT_FLOAT_EQ(comic->getPositionX(), width) << "the pan covers one window width";
     EXPECT_EQ(first->getOpacity(), 0);
@@ -174,11 +184,13 @@
         // The two waits bracket the expected moment by 0.05 s on either side. For a first bubble
         // at 2.0 s, it must be hidden at 1.95 s and visible at 2.05 s.
         h.advance(c.firstBubble - 0.05);
-        EXPECT_FALSE(showing(comic, 1));
+        EXPECT_EQ(bubblesShown(comic), std::vector<int>{});
         h.advance(0.1);
         for (size_t i = 0; i < c.ids.size(); ++i) {
             const int tag = static_cast<int>(i) + 1;
-            ASSERT_TRUE(showing(comic, tag)) << "bubble " << tag;
+            // This bubble and no other: an earlier one left behind or a later one that came too
+            // soon fails here.
+            ASSERT_EQ(bubblesShown(comic), std::vector<int>{tag});
             EXPECT_EQ(dynamic_cast<eng::Label*>(bubble(comic, tag)->getChildren().front())->getString(),
                       languages->getInfo(c.ids[i]));
             h.advance(0.5);
@@ -189,15 +201,37 @@
         EXPECT_EQ(nextShown(), c.showsNext);
         // Copied out now because the stage is removed from the main layer at the end of this pass.
         if (parent == treatment) treatmentSteps = treatment->steps;
-        // Looks one tag past the last listed bubble. The lookup may give null when the comic has
-        // no such bubble; if there is one, it must have stayed hidden.
-        if (eng::Node* after = bubble(comic, static_cast<int>(c.ids.size()) + 1)) {
-            EXPECT_FALSE(after->isVisible());
-        }
+        // The last listed bubble has gone, and no bubble beyond the list has followed it.
+        EXPECT_EQ(bubblesShown(comic), std::vector<int>{});
         game::MainLayer::getInstance()->removeAllChildren();
     }
     // Exactly one hand-back, checked after the loop because only the first case fills the list.
     EXPECT_EQ(treatmentSteps, std::vector<int>{36});
+}
+
+// A player who keeps tapping does not wait for a bubble to rest. The taps that land during a slide
+// must not skip a bubble or bring two up together.
+TEST_F(ManHuaViewTest, ConstantTappingStillShowsOneBubbleAtATimeInOrder) {
+    auto* stage = storytest::addStage(eng::create<Treatment>());
+    auto* comic = eng::create<game::ZhiLiaoJinGongManHuaView>();
+    stage->addChild(comic);
+
+    // Each bubble is noted once, when it is first seen. A bubble is up for at least its two slides
+    // of 0.5 s, so looking every 0.1 s cannot miss one.
+    std::vector<int> order;
+    // Bubble 1 is due at 1.5 s and the four slides take 2 s, so the hand-back ends the loop long
+    // before the limit of 60 rounds, which is there for a comic that never hands back.
+    for (int i = 0; i < 60 && stage->steps.empty(); ++i) {
+        h.tap({384, 512});
+        h.advance(0.1);
+        const std::vector<int> now = bubblesShown(comic);
+        ASSERT_LE(now.size(), 1u) << "two bubbles at once in round " << i;
+        if (!now.empty() && (order.empty() || order.back() != now.front())) order.push_back(now.front());
+    }
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bubblesShown(comic), std::vector<int>{});
+    EXPECT_EQ(stage->steps, std::vector<int>{36});
+    EXPECT_EQ(stage->overlayPresent, std::vector<bool>{true});
 }
 
 // Puts the potion comic on a neutral stage and keeps pointers to the nodes the tests watch. The
@@ -316,7 +350,7 @@
     h.advance(0.5);
     h.tap({384, 512});
     h.advance(1.02);
-    ASSERT_TRUE(showing(comic, 2));
+    ASSERT_EQ(bubblesShown(comic), std::vector<int>{2}) << "bubble 1 has made way for bubble 2";
     h.advance(0.5);
     EXPECT_LT(target->getOpacity(), 255);
     // The button must wait for the last bubble: it is still hidden while bubble 2 rests and shows
